The language server fuzzer hands over each message as if nothing were waiting behind it. The server may hold back the diagnostics of changed documents while another message is already there to be read, and the fuzzer never takes that path: lost or stale diagnostics, or a request answered from an old analysis, would go unnoticed. Please have each input exercise that path as well. It should report a fault when waiting changes an answer, or changes the last diagnostics of a document that stays open once the server has been shut down.

The session loop reads a frame, passes its body to `serveur.recevoir(corps)`, and runs `verifier` on whatever comes back. `recevoir` has a second parameter, `suite_en_attente`, which defaults to false and tells the server that another message is already there to be read. Because the harness never passes it, the server always believes the editor has paused, and it publishes diagnostics at once after each change.

The deferred mode is where I would expect subtle mistakes. Several changes pile up on a document before it is assembled, a request can arrive in the middle of them, and diagnostics remain due until something releases them. A forgotten flag there gives a well-formed message with the wrong content, or no message at all. The present checks look at one message at a time: JSON-RPC shape, a matching id, exactly one of result and error, and a range in the right order. None of them would catch a message that never arrives.

Passing true to `recevoir` is therefore not enough, because it would only find crashes and malformed output in the deferred path. I need an oracle, and the server's contract supplies one: a request always sees its document assembled up to the last change, and diagnostics still due are sent before the answer to shutdown. Waiting may thus remove intermediate diagnostics, but it must not change an answer or the final diagnostics of an open document. So I play the same bodies to two fresh servers, one without waiting and one with it, and compare what they leave behind.

To say truthfully that something waits, the harness has to know whether another body follows. I read all the frames first into a vector, with the same `1u << 20` limit, and keep skipping refused frames. The deferred session then passes true for each body except the last. Both sessions work from the same vector, so a difference between them cannot come from the reader. Frames after an exit are now read too, but the session loop still stops on `termine()`, so they never reach a server.

`verifier` is the natural place to collect the material, since it already has the serialised text and the parsed object. Each answer's text goes into a vector in order, including answers with a null id. Each `publishDiagnostics` text goes into a map keyed by uri, where a later one overwrites an earlier one. At the end I append the map's values to the answers, so that one comparison covers both. Comparing the whole sequence of sent messages would be wrong, because fewer diagnostics in the deferred session is precisely the intended behaviour.

Take an input with two valid changes to one open document, carrying versions 2 and 3. Under the present lines, both calls use the default, so the server publishes after version 2 and again after version 3, and nothing is compared. Under the new lines, the direct session does the same and its map ends on the version 3 text. The deferred session gets true for the first change and false for the second, so it probably publishes only once, for version 3. The two maps agree and the input passes. If the server lost the pending state, the deferred map would lack the version 3 text, and the process would abort.

Now take the same input with a hover request between the two changes. The direct session answers it after version 2 has been analysed. In the deferred session the analysis of version 2 is still pending when the hover arrives, so the server has to assemble before it answers. If it used the older analysis, the two hover answers could differ, and the first differing text would be printed. Today that situation never arises.

The end of the input needs care. The last body may be garbage, and I do not want to assume that a parse error also releases pending diagnostics. The contract does promise that release before the answer to shutdown, so each session that has not already received an exit finishes with a shutdown request of its own. Its id, "fin", goes through `envoyer` and into `en_attente` like any other, so it is harmless if the input uses the same id. If the input has already shut the server down, the extra request gets whatever reply the server gives in both sessions.

An input can also send exit without shutdown while diagnostics are still due. Nothing promises that they are sent then, so comparing them would raise a false alarm. `statut_sortie()` is 0 only after a shutdown, which makes it the right test: when it is nonzero I clear the diagnostics and compare the answers alone.

Closed documents are the other trap. If a document is changed and then closed while a message waits, the diagnostics of that change may legitimately never be sent, and whether closing publishes an empty list still has to be checked. I record each uri named by a `textDocument/didClose` and leave it out of the comparison, even when the notification turns out to be unusable. This gives up a little coverage but avoids a false crash. Since these messages come from the fuzzer, the helper tests each level with `contains` and checks that the uri is a string, because an exception in the harness would be recorded as a server fault.

The cost is that each input now runs two servers, so throughput probably falls by about half. Running only the deferred session would be cheaper, but it would leave nothing to compare against. Choosing the mode from a byte of the input would have the same weakness, and it would also change the meaning of an existing corpus. The two servers share no object in the harness except the vector of bodies, which neither session modifies, since the journal, pending ids, answers and diagnostics are all local to `session`.

The cases worth replaying by hand are two changes in a row, a request between two changes, a malformed last body after a change, a close right after a change, and an exit without shutdown. All of them should finish without a fault. The existing checks still run on every message from both sessions, so nothing now detected is lost. The comment at the top of the harness lists what is checked, so it has to mention the comparison and its limit on closed documents.

@@ -7,16 +7,24 @@
 // on every message the server sends: it serialises (invalid UTF-8 replaced) to a text that
 // parses back as the same JSON-RPC 2.0 object; an answer carries the id of a request that
 // was sent and comes once per request; a diagnostic's range does not end before it starts.
+// The same bodies go to two servers, each then asked to shut down: one is told that nothing
+// waits behind a body, the other that a message waits behind each body but the last. Both
+// give the same answers in the same order and, once shut down, the same last diagnostics for
+// every document that no didClose names.
 // A fault is written on the standard error and ends the process with abort, which the
 // fuzzer records as a crash; an exception that leaves the server is one too. Persistent
 // mode as in main_fuzz.cpp: up to 1000 inputs per forked process.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boucle_afl.h"
 #include "serveur_langage.h"
@@ -37,7 +45,10 @@
     return a.at("line") < b.at("line") || (a.at("line") == b.at("line") && a.at("character") <= b.at("character"));
 }
 
-void verifier(const json& message, std::multiset<json>& en_attente)
+// Checks one message sent; an answer's text is added to reponses, diagnostics replace those
+// of the same uri in derniers.
+void verifier(const json& message, std::multiset<json>& en_attente, std::vector<std::string>& reponses,
+    std::map<std::string, std::string>& derniers)
 {
     const std::string texte = serveur_langage::texte(message);
     const json relu = json::parse(texte, nullptr, false);
@@ -51,36 +62,87 @@
             en_attente.erase(attendue);
         if (relu.contains("result") == relu.contains("error"))
             faute("reponse sans resultat ou erreur : " + texte.substr(0, 200));
+        reponses.push_back(texte);
     } else if (relu.value("method", "") == "textDocument/publishDiagnostics") {
         for (const json& d : relu.at("params").at("diagnostics"))
             if (!avant(d.at("range").at("start"), d.at("range").at("end")))
                 faute("plage a l'envers : " + d.dump());
+        derniers[relu.at("params").at("uri").get<std::string>()] = texte;
     }
 }
 
-void session(const std::string& octets)
+// The bodies of the input's frames, the refused ones left out.
+std::vector<std::string> lire_messages(const std::string& octets)
+{
+    std::istringstream entree(octets);
+    std::vector<std::string> messages;
+    for (;;) {
+        const trames::trame lue = trames::lire_trame(entree, 1u << 20);
+        if (lue.quoi == trames::trame::nature::fin)
+            return messages;
+        if (lue.quoi == trames::trame::nature::message)
+            messages.push_back(lue.corps);
+    }
+}
+
+// Adds to fermes the uri that a didClose names; any other message adds nothing.
+void noter_fermeture(const json& message, std::set<std::string>& fermes)
+{
+    if (!message.contains("method") || message["method"] != json("textDocument/didClose"))
+        return;
+    const json* valeur = &message;
+    for (const char* cle : {"params", "textDocument", "uri"}) {
+        if (!valeur->contains(cle))
+            return;
+        valeur = &valeur->at(cle);
+    }
+    if (valeur->is_string())
+        fermes.insert(valeur->get<std::string>());
+}
+
+// One server given the messages, then shutdown: its answers in order, then the last
+// diagnostics of each document never closed. differee: a message is said to wait behind each
+// one but the last.
+std::vector<std::string> session(const std::vector<std::string>& messages, bool differee)
 {
     std::ostringstream journal;
     serveur_langage serveur(journal);
     std::multiset<json> en_attente;
-    const auto envoyer = [&](const std::string& corps) {
+    std::vector<std::string> reponses;
+    std::map<std::string, std::string> derniers;
+    std::set<std::string> fermes;
+    const auto envoyer = [&](const std::string& corps, bool suite) {
         const json message = json::parse(corps, nullptr, false);
         // Every message with an id may be answered (a request, or one refused as invalid).
         if (!message.is_discarded() && message.is_object() && message.contains("id")
             && (message["id"].is_string() || message["id"].is_number_integer()))
             en_attente.insert(message["id"]);
-        for (const json& sortie : serveur.recevoir(corps))
-            verifier(sortie, en_attente);
+        noter_fermeture(message, fermes);
+        for (const json& sortie : serveur.recevoir(corps, suite))
+            verifier(sortie, en_attente, reponses, derniers);
     };
-    envoyer(R"({"jsonrpc":"2.0","id":"depart","method":"initialize","params":{"capabilities":{}}})");
-    std::istringstream entree(octets);
-    while (!serveur.termine()) {
-        const trames::trame lue = trames::lire_trame(entree, 1u << 20);
-        if (lue.quoi == trames::trame::nature::fin)
-            break;
-        if (lue.quoi == trames::trame::nature::message)
-            envoyer(lue.corps);
-    }
+    envoyer(R"({"jsonrpc":"2.0","id":"depart","method":"initialize","params":{"capabilities":{}}})", false);
+    for (std::size_t i = 0; i < messages.size() && !serveur.termine(); ++i)
+        envoyer(messages[i], differee && i + 1 < messages.size());
+    if (!serveur.termine())
+        envoyer(R"({"jsonrpc":"2.0","id":"fin","method":"shutdown"})", false);
+    // After an exit without shutdown, diagnostics may still be due: only answers compare.
+    if (serveur.statut_sortie() != 0)
+        derniers.clear();
+    for (const auto& [uri, texte] : derniers)
+        if (fermes.count(uri) == 0)
+            reponses.push_back(texte);
+    return reponses;
+}
+
+// A fault on the first message that differs between the two sessions.
+void comparer(const std::vector<std::string>& directe, const std::vector<std::string>& differee)
+{
+    const auto [attendue, recue] = std::mismatch(directe.begin(), directe.end(), differee.begin(), differee.end());
+    if (attendue != directe.end())
+        faute("message change ou perdu par l'attente : " + attendue->substr(0, 200));
+    if (recue != differee.end())
+        faute("message de trop apres l'attente : " + recue->substr(0, 200));
 }
 
 }  // namespace
@@ -96,7 +158,9 @@
         std::ifstream f(argv[1], std::ios::binary);
         const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         try {
-            session(octets);
+            const std::vector<std::string> messages = lire_messages(octets);
+            const std::vector<std::string> directe = session(messages, false);
+            comparer(directe, session(messages, true));
         } catch (const std::exception& e) {
             faute(std::string("exception : ") + e.what());
         }
